The grid tests mostly read cells where something is expected, plus a neighbour or two. A drawing call that also writes a wrong cell elsewhere can go unnoticed: a picture spilling past its corner, a button or scroll bar marking cells beside itself. Please make the picture, clipped-text, control and scroll-bar tests fail when cells outside the expected area change. Please also add tests that fills of touching rectangles never share a cell or leave a gap, and that fills, pictures and texts stay inside their clip rectangle. Existing checks should stay.

The front end's promise is mostly about area. Its header says that rectangles map to cells by rounding both edges and that rectangles which do not overlap in pixels never share a cell, and the contract in `frontend.h` says that `clip` is the part of the screen a call may touch. A test of that promise has to look at cells where nothing should happen, and the present checks do this only at a few hand-picked places.

The half-block picture test shows the gap best. It checks the four cells of the picture and then reads `ch` at (5, 2) and (3, 4), one neighbour on the right and one below. If `picture` also wrote a half block at (5, 3), neither read would meet it and the test would pass. A wrong background at (5, 2) would pass too, because only the character is compared there.

The other places have the same shape. The screen-sized picture is checked at `first`, `last`, (40, 24) and (40, 25). The two radio button texts are read from one row. The controls are compared through `row_text(c.row).substr(60)`, which ignores everything left of column 60 and every other row. The scroll bar test reads column 21 for ten rows and nothing else.

I could add more sample reads to each test, but that only moves the blind spot. The sturdier approach is to compare the whole grid before and after. `columns()`, `rows()` and `cell()` are public, so a test can copy every cell and list the ones that differ. That needs nothing new from the front end.

So I want four small helpers next to `cells`. `snapshot` copies the grid. `changed` lists the (column, row) pairs whose character, colours or attributes differ from a snapshot. `covered` lists the cells that a pixel rectangle stands for, and `strays` keeps the changed cells that lie outside a rectangle. Lists of pairs suit `EXPECT_EQ` well: a failure names the cells, where a bare boolean would only say that something is wrong.

By default `changed` compares with a newly constructed `TtyFrontEnd`. Most of these tests start from such a grid, so they need no extra snapshot. I prefer this to assuming that an untouched cell equals a default `TtyCell`, because the comparison then depends on nothing but the constructor. The `hit_x` and `hit_y` members stay out of the comparison: they say where a click lands and do not show on the terminal.

`covered` must compute the rounding by itself, or the tests would merely repeat what the front end did. It adds half a cell and divides, which is rounding to the nearest boundary. Both cell sizes, 5 and 13, are odd, so no whole pixel lies exactly halfway between two boundaries and there is no tie to argue about. For example, pixel 52 rounds to column 10 and pixel 53 to column 11.

With these helpers the half-block test can demand that the changed cells are exactly those of `cells(3, 2, 5, 4)`. The stray half block at (5, 3) then appears in the list and fails the test. For the screen-sized picture, the existing numbers give columns 6 to 72 and rows 0 to 24, so the expected area is `cells(6, 0, 73, 25)`. The equality also catches holes inside the picture, which a first and a last column cannot.

The two radio button texts need an exact list made of two pieces. "Articles" has eight letters from column 19 and "Illustratio" has eleven from column 32, all in row 16. The list is column by column and the second piece lies to the right of the first, so appending one to the other keeps the order that `changed` produces. Neither string contains a blank, so every expected cell really differs from an empty grid.

For the controls and the scroll bar I ask for less: no changed cell outside the rectangle. The present checks do not say whether a push button colours the rest of its face or what a scroll bar does with its second column, and I do not want to fix such choices by accident. The normal push button at {298, 209, 358, 229} covers columns 60 to 71 and rows 16 and 17, and any change elsewhere is an error. The scroll bar's rectangle is columns 20 and 21, rows 0 to 9.

Rounding itself deserves a direct test, since the header's statement about neighbours rests on it. I take one rectangle, cut it in two at a pixel edge, and fill both halves in different colours. The vertical cut moves over pixels 50 to 55 and the horizontal cut over 78 to 91, so each passes through a full cell. After the first fill the changed cells must be those of the first half. The second fill must change exactly the cells of the second half, and together they must give the whole. With the cut at 52 the first half ends before column 10, and at 53 it ends before column 11; in both cases the second half begins right there.

Clipping gets a test of its own with a fill, a picture and a text that all reach beyond the same clip rectangle. I put the clip on cell boundaries, columns 4 to 7 and rows 3 and 4, so that only clipping is tested and rounding plays no part. The picture is 8 x 8 pixels for 8 x 8 half cells, which avoids any letterboxing inside its box. The text starts at column 2 and has one letter per cell, so four cells of row 3 must change. I check only which cells change there, not which letters they hold, because how a text cut at its left is laid out is a separate question.

One detail matters for `strays`: it uses `std::set_difference`, which needs both lists in sorted order. Walking columns in the outer loop and rows in the inner one gives exactly the order of `std::pair`, so `changed` and `covered` both produce sorted lists without a separate sort. The algorithm and `std::back_inserter` call for the `<algorithm>` and `<iterator>` headers.

All the existing expectations stay, because they say what the cells contain while the new ones say which cells changed at all. The two kinds complement each other: an empty result from `strays` would also come from a call that draws nothing, and it is the old content check beside it that rules this out. Comparing a grid of this size costs little, even in the test that repeats it for every position of the cut.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,119 @@
 {
     return RECT{INT(c0 * kCellWidth), INT(r0 * kCellHeight), INT(c1 * kCellWidth),
                 INT(r1 * kCellHeight)};
+}
+
+using Grid = std::vector<win16::TtyCell>;
+using CellList = std::vector<std::pair<int, int>>;  // (column, row), column by column
+
+// The whole grid as it stands, to tell later what a call changed.
+Grid snapshot(const TtyFrontEnd &fe)
+{
+    Grid grid;
+    for (int col = 0; col < fe.columns(); ++col)
+        for (int row = 0; row < fe.rows(); ++row)
+            grid.push_back(fe.cell(col, row));
+    return grid;
+}
+
+// The cells that look different from `before`, by default a grid that nothing
+// was drawn on.  Where a click lands does not show, so it is not compared.
+CellList changed(const TtyFrontEnd &fe, const Grid &before = snapshot(TtyFrontEnd()))
+{
+    CellList list;
+    size_t i = 0;
+    for (int col = 0; col < fe.columns(); ++col)
+        for (int row = 0; row < fe.rows(); ++row) {
+            const win16::TtyCell &was = before[i++];
+            const win16::TtyCell &now = fe.cell(col, row);
+            if (now.ch != was.ch || now.fg != was.fg || now.bg != was.bg || now.attr != was.attr)
+                list.emplace_back(col, row);
+        }
+    return list;
+}
+
+// The cells that a pixel rectangle stands for: its edges rounded to the
+// nearest cell boundaries.
+CellList covered(const RECT &r)
+{
+    const auto nearest = [](int px, int size) { return (px + size / 2) / size; };
+    CellList list;
+    for (int col = nearest(r.left, kCellWidth); col < nearest(r.right, kCellWidth); ++col)
+        for (int row = nearest(r.top, kCellHeight); row < nearest(r.bottom, kCellHeight); ++row)
+            list.emplace_back(col, row);
+    return list;
+}
+
+// Those cells of `list` that lie outside `r`: none when a call kept to it.
+CellList strays(const CellList &list, const RECT &r)
+{
+    const CellList inside = covered(r);
+    CellList out;
+    std::set_difference(list.begin(), list.end(), inside.begin(), inside.end(),
+                        std::back_inserter(out));
+    return out;
+}
+
+// Two rectangles side by side, wherever in a cell the pixel edge between them
+// falls: each fill changes exactly its own cells, and none is left out.
+TEST(TtyGrid, TouchingRectanglesShareNoCellAndLeaveNoGap)
+{
+    const RECT whole{13, 20, 97, 151};
+    struct Case {
+        RECT first, second;
+    };
+    std::vector<Case> table;
+    for (INT edge = 50; edge <= 50 + kCellWidth; ++edge)
+        table.push_back(Case{RECT{whole.left, whole.top, edge, whole.bottom},
+                             RECT{edge, whole.top, whole.right, whole.bottom}});
+    for (INT edge = 78; edge <= 78 + kCellHeight; ++edge)
+        table.push_back(Case{RECT{whole.left, whole.top, whole.right, edge},
+                             RECT{whole.left, edge, whole.right, whole.bottom}});
+    for (const Case &c : table) {
+        SCOPED_TRACE(testing::Message() << "second at " << c.second.left << "," << c.second.top);
+        TtyFrontEnd fe;
+        fe.fill(c.first, RGB(0, 0, 128), kScreen);
+        EXPECT_EQ(changed(fe), covered(c.first));
+        const Grid before = snapshot(fe);
+        fe.fill(c.second, RGB(0, 128, 0), kScreen);
+        EXPECT_EQ(changed(fe, before), covered(c.second));
+        EXPECT_EQ(changed(fe), covered(whole));
+    }
+}
+
+// Calls that reach beyond their clip rectangle on every side they can.
+TEST(TtyGrid, DrawingStaysInsideItsClip)
+{
+    const RECT clip = cells(4, 3, 8, 5);
+    struct Case {
+        const char *what;
+        void (*draw)(TtyFrontEnd &, const RECT &);
+        RECT drawn;
+    } table[] = {
+        {"fill",
+         [](TtyFrontEnd &fe, const RECT &area) {
+             fe.fill(cells(2, 2, 10, 6), RGB(0, 0, 128), area);
+         },
+         clip},
+        {"picture",
+         [](TtyFrontEnd &fe, const RECT &area) {
+             // One pixel per half cell.
+             const std::vector<uint32_t> px(8 * 8, 0xFF112233);
+             fe.picture(cells(2, 2, 10, 6), px.data(), 8, 8, area);
+         },
+         clip},
+        {"text",
+         [](TtyFrontEnd &fe, const RECT &area) {
+             fe.text(2 * kCellWidth, 3 * kCellHeight, "abcdefgh", SIZE{kCellWidth, kCellHeight}, 0,
+                     RGB(255, 255, 255), true, area);
+         },
+         cells(4, 3, 8, 4)},
+    };
+    for (const Case &c : table) {
+        TtyFrontEnd fe;
+        c.draw(fe, clip);
+        EXPECT_EQ(changed(fe), covered(c.drawn)) << c.what;
+    }
 }
 
 TEST(TtyPicture, HalfBlocksCellByCell)
@@ -54,6 +169,7 @@
     }
     EXPECT_EQ(fe.cell(5, 2).ch, U' ');
     EXPECT_EQ(fe.cell(3, 4).ch, U' ');
+    EXPECT_EQ(changed(fe), covered(cells(3, 2, 5, 4)));
 }
 
 TEST(TtyPicture, WidePictureKeepsItsAspectAndIsCentred)
@@ -101,6 +217,7 @@
     EXPECT_EQ(last, 72);
     EXPECT_EQ(fe.cell(40, 24).ch, U'▀');
     EXPECT_EQ(fe.cell(40, 25).ch, U' ') << "nothing below the terminal's last row";
+    EXPECT_EQ(changed(fe), covered(cells(6, 0, 73, 25))) << "no hole in it, nothing round it";
 }
 
 TEST(TtyText, OneCellPerCharacterClippedToItsControl)
@@ -114,6 +231,11 @@
     std::string row = fe.row_text(16);
     EXPECT_EQ(row.substr(19, 8), "Articles");
     EXPECT_EQ(row.substr(32), "Illustratio");
+    // The letters' cells and no others, in this row or any other.
+    CellList letters = covered(cells(19, 16, 27, 17));
+    const CellList second = covered(cells(32, 16, 43, 17));
+    letters.insert(letters.end(), second.begin(), second.end());
+    EXPECT_EQ(changed(fe), letters);
 }
 
 // The hit count stands where its control begins, inside the pixels of the
@@ -194,6 +316,7 @@
         TtyFrontEnd fe;
         fe.part(c.r, c.info, kScreen);
         EXPECT_EQ(fe.row_text(c.row).substr(60), c.text) << int(c.info.part);
+        EXPECT_EQ(strays(changed(fe), c.r), CellList{}) << int(c.info.part);
     }
 }
 
@@ -216,6 +339,7 @@
         for (int row = 0; row < 10; ++row)
             got += fe.cell(21, row).ch;
         EXPECT_EQ(got, c.bar) << c.pos;
+        EXPECT_EQ(strays(changed(fe), cells(20, 0, 22, 10)), CellList{}) << c.pos;
     }
 }
 
